Each row of the desktop detection test keeps its variables as a list of pairs, which is copied into a new Environment when the row is checked. Remove that extra conversion so the check loop does only detection, with the same expectations and the rows still isolated.

Today DetectionCase stores a vector of name and value pairs, and environment_of turns that vector into an Environment inside the loop. For every row it default-constructs an Environment and calls set once per pair. Environment::set takes both strings by value, so each name and value is copied again just before detect_desktop runs. The loop repeats this work for every row, and this copying adds nothing to what is checked.

Environment already has a constructor that takes an initializer_list of pairs with the same element type the vector uses. The row can therefore hold an Environment as its member, and the braced pairs in the table initialise it without any change to the rows. The alternative is to keep the vector and move strings out of it in environment_of, but that needs a mutable table and leaves a needless intermediate form. Filling the table probably still copies rows into their container, which is a separate cost that I leave alone.

Take the row whose only pair is DISPLAY with the value ":1". At present the loop creates an empty Environment, copies both strings through one set call, and passes the result to detect_desktop. With the member in place, the loop passes the row's own Environment by reference and copies no strings. Detection receives the same single variable in both cases, so x11 remains the right expectation. A row with an empty list gets an Environment with no variables, just as it does when the set loop has nothing to visit.

Isolation still holds, because each row owns its Environment, the loop reads rows through a const reference, and detect_desktop takes a const Environment. One difference needs a comment: repeated set calls probably let the last value win if a row names a variable twice, while initialising a map from a list does not specify which value is kept. The comments that describe the pair copying and the order of setting also have to change. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks detect_desktop against a table of environments and the Desktop value expected from them.
- * A row's pairs are copied into an Environment by environment_of, detection runs on it, and a
+ * A row holds its Environment ready built, detection runs on it without a further copy, and a
  * mismatch prints the row's label. Together the rows pin a precedence: a known name in
  * XDG_CURRENT_DESKTOP outranks DESKTOP_SESSION, KDE_FULL_SESSION outranks SWAYSOCK, and DISPLAY
  * gives x11 where no known desktop is named and nothing points to Wayland.
@@ -17,19 +17,14 @@
 
 using system::Environment;
 
-// One table row. The pairs are set in the order they are listed, and an empty list is valid.
+// One table row. The braced pairs of a row initialise its Environment directly, and an empty list
+// is valid. Each row owns its Environment, so nothing set for one row can reach the next. Name a
+// variable once per row: which of two values for the same name is kept is not specified.
 struct DetectionCase {
   const char* label;
-  std::vector<std::pair<const std::string, std::string>> variables;
+  Environment environment;
   Desktop expected;
 };
-
-// Starts from a new Environment for each row, so nothing set for one row can reach the next.
-Environment environment_of(const DetectionCase& c) {
-  Environment env;
-  for (const auto& [name, value] : c.variables) env.set(name, value);
-  return env;
-}
 
 TEST(DesktopDetection, EnvironmentInMethodOut) {
   // XDG_CURRENT_DESKTOP is a colon-separated list read from the left: "XFCE:GNOME" gives xfce
@@ -93,7 +88,7 @@
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all the rows that fail.
   for (const auto& c : cases) {
-    EXPECT_EQ(detect_desktop(environment_of(c)), c.expected) << c.label;
+    EXPECT_EQ(detect_desktop(c.environment), c.expected) << c.label;
   }
 }
 
